The next-level button tests press only chapter 3's `ButtonSettings2`, and only in a run whose store is empty. The buttons of chapters 1 and 2 are not pressed there. Nothing in those tests, or in the per-frame test of the level-complete screens, shows what a level already in the store does to the unlock rule, so a button or screen that overwrote a player's higher progress would still pass. Please cover the next-level button of every chapter with stored levels above, equal to and below its own starting point, and check that each level-complete screen leaves a higher stored level alone.

The present `NextLevelButton` test builds one scene, adds a `ButtonSettings2` with `releasedLevel2` set to 22, presses it and compares the journal with a load of `level2` followed by a write of `LevelNew2 22`. That pins the order of the two effects well. It pins it for one class out of three, though, and only for a run in which the store holds no level.

The per-frame test of the level-complete screens goes over all three classes, but it has the same blind spot. Nothing puts a level into the store before the screen is created, so every case takes the path where the unlock rule accepts the level. The loop expects exactly one write in each frame, and no case expects the absence of a write.

The missing half matters because it protects the player's save. `flow/progress.hpp` states the rule: a level at or above the class's counter raises it and is written, an equal one is written again, and a lower one changes nothing. It also says that a stored value replaces the counter when a behaviour is created, whether that value is lower or not. Each class keeps its own counter, so each class can go wrong on its own.

A concrete input shows the gap. Suppose the store holds `LevelNew2` at 26 and the player presses a button that releases 22. If `ButtonSettings2` failed to load its counter when created, the counter would stay at its starting point of 21, 22 would pass the comparison, and the save would drop from 26 to 22. The present test cannot notice this, because it never stores 26. With the new case, the journal must hold only `load level2`, and the store must still give 26 afterwards.

The button test becomes a parameterised one, in the same shape that the screen table already uses: a case struct, a `PrintTo`, a fixture and a `Table` instantiation. Each case holds the class name for display, the key, the level the chapter starts from, and a function that builds the button and presses it. The starting levels are 1, 11 and 21, and they are written as literals beside the literal keys, so the table states the stored values itself instead of copying them from the code under test.

The three button classes differ only in the suffix of their member names, so the press function is a template over the class, its two fields and its operation. I considered going through the registry with an operation name and `invoke`. That would also test the registration and the call guard, and a mistake in either would look like a failure of the unlock rule. The present test calls `ButtonNextLevel2` directly, and the template keeps that direct call for all three classes.

Every button case runs in its own `Harness`, which means its own runtime and store. Pressing one button several times in a single run would be shorter, but the second press would arrive while a scene change is already pending. What the timeline reports for that is a separate question, and I do not want these tests to depend on it. With a single press per run, the expected journal follows directly from the rule.

The first button test keeps its name and its two checks. It presses with one level above the starting one, so chapter 3 still expects `write LevelNew2 22` after the load, exactly as today. Chapters 1 and 2 now expect `write Level 2` and `write LevelNew 12` in the same position, and the check that the scene is still pending after the call applies to all three.

Three further button tests cover the stored level. With a stored level five above the starting one, the scene is still requested but nothing is written. With a stored level equal to the button's own, the write happens again, which the rule states explicitly and which a strict comparison would break.

The last one stores a level just below the starting one and releases that same level. For chapter 2 this means 10 in the store and 10 on the button, and the expected result is a write of `LevelNew 10`. It is the only case that distinguishes replacing the counter from taking the larger of the two values: a counter kept at 11 would refuse 10 and write nothing.

Preparing the store needs some care, because `onWrite` puts every write into the journal, including one made by the test itself. `Harness` therefore gets `seedLevel`, which writes through `Prefs::SetInt` and then clears the journal, so that only later effects are recorded. It has to run before the scene starts, since the counter takes the stored value when the behaviour is created. `levelInStore` reads the value back, so the checks can look at the save as well as at the sequence of writes.

The text of a journal entry for a write is now built in several expectations as well as in the recorder. I move it into a static `written` on `Harness` and use it in both. The recorded text stays the same, for example `write Level 3`, and the existing screen expectation compares the same string as before.

For the screens, the ladder that picks a class by name moves out of the per-frame test into `addScreen`, so that a second test can build the same screens. The new test stores one level above what the screen releases, then runs three frames and sets the time scale back to 1 before each. For `LevelEndNextMM`, which releases 3, the store holds 4. A screen that ignored the store would write 3 in the very first frame, whereas the test expects an empty journal and a stored 4 at the end.

In that new test I check the pause in every frame and leave the volume and the level's sound to the existing per-frame test. The pause is what shows that the screen really ran, since an empty journal alone would also be the result of a screen that does nothing. The header promises that the pause holds in every frame, regardless of progress. Only test code changes, and the opening comment is extended so that it also mentions the stored levels.

@@ -1,6 +1,7 @@
 // Outcome screens, next-level buttons and fades, run on scenes made in code:
 // the per-frame volume of the level-complete screens, the order of a
-// next-level button's load request and store write, and fades of no length.
+// next-level button's load request and store write, what a level already in
+// the store does to the writes of both, and fades of no length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,22 +33,91 @@
       if (e.kind == "load") journal.push_back("load " + e.subject);
     });
     store.onWrite = [this](std::string_view key, const PrefValue& v, bool) {
-      journal.push_back("write " + std::string(key) + " " + std::to_string(std::get<int32_t>(v)));
+      journal.push_back(written(key, std::get<int32_t>(v)));
     };
   }
-};
-
-TEST(NextLevelButton, RequestsTheSceneBeforeItWrites) {
-  Harness h;
+  // The journal's line for a level written to the store.
+  static std::string written(std::string_view key, int32_t level) {
+    return "write " + std::string(key) + " " + std::to_string(level);
+  }
+  // A level stored by an earlier game: call it before the scene starts. It leaves no line in the journal.
+  void seedLevel(std::string_view key, int32_t level) {
+    Prefs::SetInt(key, level);
+    journal.clear();
+  }
+  int32_t levelInStore(std::string_view key) const { return Prefs::GetInt(key); }
+};
+
+// The next-level button of each chapter, pressed once in a run of its own. Its
+// level is compared with the class's counter, which takes the stored level
+// when the button is created.
+struct NextLevelCase {
+  const char* button;
+  const char* key;
+  int32_t first;  // the level that counts as released before anything is stored
+  void (*press)(Harness& h, int32_t released);
+};
+void PrintTo(const NextLevelCase& c, std::ostream* os) { *os << c.button; }
+
+template <class B, int32_t B::*Released, std::string B::*Next, void (B::*Press)()>
+void pressNextLevel(Harness& h, int32_t released) {
   auto s = std::make_unique<Scene>("menu", 0);
-  auto& b = s->createObject("Next").add<ButtonSettings2>();
-  b.releasedLevel2 = 22;
-  b.nextLevel2 = "level2";
+  GameObject& object = s->createObject("Next");
+  B& b = object.add<B>();
+  b.*Released = released;
+  b.*Next = "level2";
   h.rt.startScene(std::move(s));
-  b.ButtonNextLevel2();
-  EXPECT_EQ(h.journal, (std::vector<std::string>{"load level2", "write LevelNew2 22"}));
+  (b.*Press)();
+}
+
+class NextLevelButton : public testing::TestWithParam<NextLevelCase> {};
+
+TEST_P(NextLevelButton, RequestsTheSceneBeforeItWrites) {
+  const NextLevelCase& c = GetParam();
+  Harness h;
+  c.press(h, c.first + 1);
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"load level2", Harness::written(c.key, c.first + 1)}));
   EXPECT_TRUE(h.rt.hasPendingScene()) << "the scene changes after the frame, not inside the call";
 }
+
+TEST_P(NextLevelButton, LoadsButKeepsAHigherStoredLevel) {
+  const NextLevelCase& c = GetParam();
+  Harness h;
+  h.seedLevel(c.key, c.first + 5);
+  c.press(h, c.first + 1);
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"load level2"}));
+  EXPECT_EQ(h.levelInStore(c.key), c.first + 5);
+}
+
+TEST_P(NextLevelButton, WritesAnEqualStoredLevelAgain) {
+  const NextLevelCase& c = GetParam();
+  Harness h;
+  h.seedLevel(c.key, c.first + 1);
+  c.press(h, c.first + 1);
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"load level2", Harness::written(c.key, c.first + 1)}));
+}
+
+TEST_P(NextLevelButton, TakesAStoredLevelBelowTheFirstOne) {
+  const NextLevelCase& c = GetParam();
+  Harness h;
+  h.seedLevel(c.key, c.first - 1);
+  c.press(h, c.first - 1);
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"load level2", Harness::written(c.key, c.first - 1)}))
+      << "the stored level replaces the counter, lower or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextLevelButton,
+    testing::Values(NextLevelCase{"ButtonSettings", "Level", 1,
+                                  &pressNextLevel<ButtonSettings, &ButtonSettings::releasedLevel,
+                                                  &ButtonSettings::nextLevel, &ButtonSettings::ButtonNextLevel>},
+                    NextLevelCase{"ButtonSettings1", "LevelNew", 11,
+                                  &pressNextLevel<ButtonSettings1, &ButtonSettings1::releasedLevel1,
+                                                  &ButtonSettings1::nextLevel1, &ButtonSettings1::ButtonNextLevel1>},
+                    NextLevelCase{"ButtonSettings2", "LevelNew2", 21,
+                                  &pressNextLevel<ButtonSettings2, &ButtonSettings2::releasedLevel2,
+                                                  &ButtonSettings2::nextLevel2, &ButtonSettings2::ButtonNextLevel2>}),
+    [](const auto& p) { return std::string(p.param.button); });
 
 // One frame of each level-complete screen, with the listener volume lowered
 // beforehand: only chapter 1's screen raises it again, in every frame.
@@ -59,6 +129,24 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
 
+// Puts the case's screen on an object, with its level's sound and the level it releases.
+void addScreen(GameObject& screen, GameObject& sound, const ScreenCase& c) {
+  const std::string which = c.screen;
+  if (which == "LevelEndNextMM") {
+    auto& m = screen.add<LevelEndNextMM>();
+    m.LevelSound = &sound;
+    m.releasedLevel = c.released;
+  } else if (which == "LevelEndNextMM1") {
+    auto& m = screen.add<LevelEndNextMM1>();
+    m.LevelSound = &sound;
+    m.releasedLevel1 = c.released;
+  } else {
+    auto& m = screen.add<LevelEndNextMM2>();
+    m.LevelSound = &sound;
+    m.releasedLevel2 = c.released;
+  }
+}
+
 class LevelCompleteScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(LevelCompleteScreen, PausesSilencesItsSoundAndRecordsEveryFrame) {
@@ -67,20 +155,7 @@
   auto s = std::make_unique<Scene>("level1", 2);
   GameObject& sound = s->createObject("LevelSound");
   GameObject& screen = s->createObject("Screen");
-  const std::string which = c.screen;
-  if (which == "LevelEndNextMM") {
-    auto& m = screen.add<LevelEndNextMM>();
-    m.LevelSound = &sound;
-    m.releasedLevel = c.released;
-  } else if (which == "LevelEndNextMM1") {
-    auto& m = screen.add<LevelEndNextMM1>();
-    m.LevelSound = &sound;
-    m.releasedLevel1 = c.released;
-  } else {
-    auto& m = screen.add<LevelEndNextMM2>();
-    m.LevelSound = &sound;
-    m.releasedLevel2 = c.released;
-  }
+  addScreen(screen, sound, c);
   h.rt.startScene(std::move(s));
   for (int frame = 0; frame < 3; ++frame) {
     AudioListener::setVolume(0.25f);
@@ -91,9 +166,27 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), c.volumeAfter) << c.screen << ", frame " << frame;
     EXPECT_EQ(Time::timeScale(), 0.0f) << c.screen;
     EXPECT_FALSE(sound.activeSelf()) << c.screen;
-    EXPECT_EQ(h.journal, (std::vector<std::string>{"write " + std::string(c.key) + " " + std::to_string(c.released)}))
+    EXPECT_EQ(h.journal, (std::vector<std::string>{Harness::written(c.key, c.released)}))
         << c.screen << ", frame " << frame;
   }
+}
+
+TEST_P(LevelCompleteScreen, PausesButKeepsAHigherStoredLevel) {
+  const ScreenCase& c = GetParam();
+  Harness h;
+  h.seedLevel(c.key, c.released + 1);
+  auto s = std::make_unique<Scene>("level1", 2);
+  GameObject& sound = s->createObject("LevelSound");
+  GameObject& screen = s->createObject("Screen");
+  addScreen(screen, sound, c);
+  h.rt.startScene(std::move(s));
+  for (int frame = 0; frame < 3; ++frame) {
+    Time::setTimeScale(1.0f);
+    h.rt.frame();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << c.screen << ", frame " << frame;
+  }
+  EXPECT_EQ(h.journal, std::vector<std::string>()) << c.screen << " writes nothing";
+  EXPECT_EQ(h.levelInStore(c.key), c.released + 1) << c.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelCompleteScreen,
